A tone built from several partials can contain partials whose frequency lies above half of kSampleRate. Today these are synthesised like the rest, so they fold back into the audible range as pitches that have no relation to the note, and high notes with rich partials sound wrong. I want tones to be band-limited. Partials at or above half the sample rate should be silent, and those just below it should be attenuated smoothly, so that neighbouring notes do not change timbre abruptly. Partials well below the limit should sound as they do now, and tones should keep their length.

The inner loop of Wave::Add evaluates std::sin at tone.frequency times partial.ratio for every entry in tone.partials, at times that are whole multiples of 1 / kSampleRate. Nothing compares that product with the sample rate. With kSampleRate at 32000, the buffer can only represent frequencies below 16000 Hz. A sine above that limit does not disappear when it is sampled. Its samples are the same as those of a lower sine, apart from a possible sign change, so the listener hears the lower one.

Take a tone at 3000 Hz with a partial of ratio 6. The partial is meant to be at 18000 Hz, but sampled at 32000 Hz it gives the negated samples of a 14000 Hz sine. At i = 1 the sine term is about -0.383, which is what 14000 Hz gives with its sign flipped. With ratio 11 the intended frequency is 33000 Hz, and the samples are those of a 1000 Hz sine, which is below the note itself. Neither result is a harmonic that the author of the tone asked for.

This matters here because callers reuse one set of partials over different notes: Effects.cpp passes kBell and kBrass together with Frequency(Pitch(note)). A set that is harmless on a low note can cross the limit on a higher one. Whether any sound the tool makes today does cross it depends on the ratios in those sets, which still has to be checked. Either way, the synthesiser is the right place for the rule, because only there do the frequency, the ratio and the sample rate meet.

I could leave the responsibility with callers and have them trim their partial lists for high notes. That would spread knowledge of the sample rate over every sound, and it would be easy to forget when a note is changed. Oversampling followed by a low-pass filter would also work, but it is far more machinery than a sum of sines needs. Each partial's frequency is known before a single sample is computed, so I can decide exactly how much of it to keep.

The simplest rule is a hard cut at 16000 Hz. It prevents folding, but a partial at 15900 Hz would then sound at full strength while the same partial one semitone up vanished, and the timbre would jump between neighbouring notes. I prefer a short raised-cosine roll-off that starts at 90 percent of the limit, which is 14400 Hz, and reaches zero at 16000 Hz. The cost is that partials between those two frequencies become quieter although they do not alias today. That is a deliberate difference, and it is confined to the top tenth of the band.

BandGain holds this rule. It returns 1.0 up to and including kRollOffStart, 0.0 from kNyquist upwards, and the cosine curve between them. A partial at 15200 Hz is halfway through the roll-off and gets a gain of 0.5. The function works on the absolute frequency, since a negative ratio only flips the sign of the sine and folds in the same way as a positive one.

The gain does not change during a tone, so there is no reason to work it out for every sample. BandLimited runs once at the top of Wave::Add and turns the partials into a list of Oscillator values, each with an angular frequency and an amplitude that already includes the gain. Partials with zero gain are left out of that list, so the sample loop does not spend sine calls on silence. The loop then only sums amplitude times sine, and the envelope around it keeps its present form.

I want partials in the unchanged range to come out the same as now, not merely close. The angular frequency is therefore multiplied in the same order as the present expression: 2.0, pi, the tone's frequency, the ratio, and finally t. A gain of 1.0 leaves the amplitude untouched. For a tone at 880 Hz with a partial of ratio 4, the product is 3520 Hz, and both the present and the new code evaluate the same sine at the same amplitude.

If every partial is above the limit, the oscillator list is empty and value stays at 0.0 for each sample. The buffer must still grow to first + count, because the length of a sound should not depend on which partials survive. The resize therefore stays independent of the list. Fundamentals need no exception: Frequency gives about 12544 Hz for pitch 127, the top of the MIDI range, which is still below the start of the roll-off. A tone with the default single partial of ratio 1 at any MIDI pitch is therefore unaffected.

There is one indirect effect to keep in mind. Effects.cpp calls Normalise(kPeak) after mixing, and that scales the loudest sample to the peak. If a folded or attenuated partial contributed to that loudest sample, the rest of the sound will come out at a slightly different level. That is the right result, since the peak should be measured on the sound that was intended, but it means that a sound with such partials can differ in more than its top octave.

A test can pin this down through Wave alone. A 3000 Hz tone with only a partial of ratio 6 and a length of 0.1 seconds should leave 3200 samples, all zero. The same tone with ratios 1 and 6 should equal the tone with ratio 1 alone. A single partial at 15200 Hz should give half of what the plain formula gives, and one at 14400 Hz should give the full value. The last two cases fix both the shape of the roll-off and the boundary where it begins.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mono sound into a growing buffer of double samples at kSampleRate and writes it as a
  * 16-bit PCM WAV file. Add mixes in an enveloped sum of sine partials, AddClick mixes in a burst
- * of fading noise, and Normalise scales everything to a peak. ToWav clamps to [-1, 1], so
- * normalising first keeps a loud mix from clipping.
+ * of fading noise, and Normalise scales everything to a peak. Add band-limits its partials: they
+ * roll off just below half the sample rate and are silent from there up, so none folds back as a
+ * false pitch. ToWav clamps to [-1, 1], so normalising first keeps a loud mix from clipping.
  */
 #include "Wave.h"
 
@@ -15,6 +16,17 @@
 
 constexpr double kFadeOut = 0.01;  // seconds; no tone stops with a click
 
+// Hz; a sine at or above this cannot be told from a lower one once it is sampled.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Hz; partials between here and kNyquist are turned down, the higher the more.
+constexpr double kRollOffStart = 0.9 * kNyquist;
+
+// One partial of a tone, ready to be summed: its gain is already part of the amplitude.
+struct Oscillator {
+  double radiansPerSecond;
+  double amplitude;
+};
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -25,6 +37,30 @@
 
 size_t SampleAt(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
+// How much of a partial at this frequency is kept: all of it up to kRollOffStart, none of it from
+// kNyquist. The half cosine between them keeps the timbre from jumping between neighbouring notes.
+double BandGain(double frequency) {
+  // A negative frequency only flips the sine's sign, and folds back just the same.
+  const double hertz = std::abs(frequency);
+  if (hertz <= kRollOffStart) return 1.0;
+  if (hertz >= kNyquist) return 0.0;
+  const double position = (hertz - kRollOffStart) / (kNyquist - kRollOffStart);
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * position));
+}
+
+// The partials of the tone that can be heard at kSampleRate; the list is empty if none can.
+std::vector<Oscillator> BandLimited(const Tone& tone) {
+  std::vector<Oscillator> oscillators;
+  oscillators.reserve(tone.partials.size());
+  for (const Partial& partial : tone.partials) {
+    const double gain = BandGain(tone.frequency * partial.ratio);
+    if (gain == 0.0) continue;
+    const double radiansPerSecond = 2.0 * std::numbers::pi * tone.frequency * partial.ratio;
+    oscillators.push_back({radiansPerSecond, partial.amplitude * gain});
+  }
+  return oscillators;
+}
+
 }  // namespace
 
 // Equal temperament with pitch 69 at 440 Hz, so 81 gives 880 Hz.
@@ -33,18 +69,21 @@
 void Wave::Add(const Tone& tone) {
   const size_t first = SampleAt(tone.start);
   const size_t count = SampleAt(tone.length);
+  // The gains hold for the whole tone, so they are worked out once. The buffer grows by the full
+  // length even if no partial is left.
+  const std::vector<Oscillator> oscillators = BandLimited(tone);
   if (samples.size() < first + count) samples.resize(first + count, 0.0);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The envelope rises linearly over attack, then decays exponentially with decay as its time
-    // constant. It is multiplied by a linear fade over the last kFadeOut seconds. Each partial
-    // sounds at the tone's frequency times its ratio.
+    // constant. It is multiplied by a linear fade over the last kFadeOut seconds. Each oscillator
+    // is a partial within the band, sounding at the tone's frequency times its ratio.
     const double rise = std::min(1.0, t / tone.attack);
     const double fall = std::exp(-std::max(0.0, t - tone.attack) / tone.decay);
     const double fade = std::min(1.0, (tone.length - t) / kFadeOut);
     double value = 0.0;
-    for (const Partial& partial : tone.partials) {
-      value += partial.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * partial.ratio * t);
+    for (const Oscillator& oscillator : oscillators) {
+      value += oscillator.amplitude * std::sin(oscillator.radiansPerSecond * t);
     }
     samples[first + i] += tone.amplitude * rise * fall * fade * value;
   }
